In the catalog code, the load code and the lookups have to keep a catalog consistent by hand. Both load paths must remember to index the devices after parsing, or lookups by name, code and product id silently find nothing. The shared lookup helper also trusts its caller to pass an index that belongs to the current catalog. Please rework this so that a catalog is searchable as soon as it exists and answers lookups from its own data, with one way to read and publish a document. Load results, lookup results and error texts must stay as they are.

`Catalog` is described as never changed once made, but the type does not hold to that. It is a plain struct with public members, and it becomes usable in three steps: somebody creates it, somebody fills `entries` through `ParseDocument`, and somebody calls `Index()`. Between those steps the object exists but is wrong. If the last step is forgotten, nothing fails loudly. `IsCatalogLoaded()` only looks at `entries`, so it still returns true while every lookup misses.

That sequence is written out twice. `ParseCatalogBytes` does it for text that the caller supplies, and the lambda inside `LoadCatalog` does it for the built-in document. The two copies also treat the error text differently. The first lets `ParseDocument` write straight into `gCatalogError`, while the second keeps the text in a local `Builtin` struct and copies it on failure. The outcome is the same, but I have to read both to be sure of it.

The lookup side has a related weakness. `FirstOf` receives a pointer to an index, finds a position in it, and then reads that position from `gCatalog->entries`. The index and the vector therefore arrive by different routes, and only a comment says that they must belong together. An index from another `Catalog` would compile, and the result would be the wrong device or a read past the end of the vector. The present callers all pass an index of `gCatalog`, so this is a trap for the next change and not a live bug.

Both problems have the same cause: `Catalog` holds data whose parts must agree, but the code that makes them agree lives outside it. So I want the agreement established in the constructor and used only by member functions. The constructor takes the finished vector of devices, moves it into `entries` and runs the loop that `Index()` runs today. After that there is no moment at which a `Catalog` exists without its indexes.

The members then become private, and the class offers `Entries()`, `WithProductId`, `WithHvCode` and `WithName`. `FirstOf` moves inside as a private member template. It takes the index by reference and reads from the same object's `entries`, so the comment about matching indexes is no longer needed. Its null check on the index goes too, because a member function always has its maps. The public lookup functions check `gCatalog` themselves before they call in.

A smaller alternative is to pass the catalog to `FirstOf` as an extra argument. That removes the hidden read of the global, but a caller could still combine one catalog with another's index, and the manual `Index()` call would remain. Another is to let `ParseDocument` build the `Catalog` itself. It returns early on failure, so every early return would have to build a catalog first. Keeping it as a function that fills a vector and wrapping it once is simpler.

The wrapper is `ReadCatalog`, which returns a small `LoadedCatalog` struct with the catalog, the error text and the `ok` flag. It parses into a local vector and constructs the `Catalog` from that vector whether or not parsing succeeds. This matters because a document that fails partway must still publish the devices read before the failure. The comment on `ParseDocument` says that it keeps those entries, and the wrapper passes them on.

`Publish` is the other half. It assigns `gCatalog`, copies the error text only when `ok` is false, and returns `ok`. The condition is important: a successful load must leave the earlier error text in place, and an unconditional assignment would replace that text with an empty string. With both helpers in place, `ParseCatalogBytes` clears the old catalog and publishes what it reads, and the built-in branch publishes its static result.

The built-in document must still be parsed once per process. The function-local static stays, but it now holds a `LoadedCatalog` initialised by one call to `ReadCatalog`, so the local struct and the lambda are no longer needed. `gCatalog` still takes a share of the same object, and `ClearCatalog` still only drops that share. Sharing is also safer than before, since the class offers no function that alters a catalog after construction.

Take devices with id 54 at positions 3 and 7, where only the one at position 7 lists the name "Dock". Today `FindCatalogEntry("Dock", 54)` looks up 54 in `byProductId`, gets position 3, sees that this device does not list the name, and returns an empty entry. Under the new code `WithName("Dock", 54)` takes the same path, returns null, and the caller gets the same empty entry with `productId` -1. With id -1 both versions use `byName` and return the device at position 7, provided that no earlier device lists "Dock". `tovralib/DockDecoding.cpp` passes -1 when it tries a code as a name, so that branch has to stay exactly as it is.

For the load side, take `<catalog/>`, which the tests already expect `ParseCatalog` to reject. Today `ParseCatalogBytes` ends with an indexed catalog that has no entries, and `IsCatalogLoaded()` returns false. With the new code `ReadCatalog` constructs a `Catalog` from an empty vector, the constructor loop runs zero times, and `Publish` stores the result and returns false. `IsCatalogLoaded()` gives false again, because it still asks whether the vector is empty.

The order of operations in `ParseCatalogBytes` needs care. `ClearCatalog()` stays ahead of the read, so the old catalog is released before the new one is built and is never visible after a failure. One small cost is new: a lookup narrowed by product id now constructs a `std::string` from the name, where `HasName` compares against the C string today. That is minor, and it lets `WithName` take one parameter type for both of its branches.

The rule for 0 and -1 moves into `WithName` together with the comment that explains it, because it decides which device the catalog picks. `FindCatalogEntry` keeps the checks for a null name and a missing catalog and converts the device to a `CatalogEntry`. The comment at the top also needs adjusting, since it describes indexing as a separate step of each load. The functions that other files call keep their signatures, so `fuzz/fuzz_catalog.cpp` and `tools/products_page.cpp` need no change.

The tests should pin behaviour, not the new class. One case should load a document whose second device lacks `<productId>` and check that the load returns false while the first device is still found by id, name and code. Another should use two devices that share an id, a name and a code and check that the first wins each lookup, and that narrowing by id does not fall through to the second. A third should fail a parse, then load a good document and check that `CatalogErrorText()` still holds the earlier text. Loading the built-in document, clearing it and loading it again should find the same entries both times.

@@ -1,7 +1,7 @@
 /*
  * Builds one process-wide device catalog from an XML document (the built-in bytes, a file, or text
  * the caller passes) and answers lookups against it. Each load first drops the current catalog,
- * then parses into a fresh Catalog, indexes it and publishes it through gCatalog. Lookups read
+ * then parses the XML, builds a Catalog of its devices and publishes it in gCatalog. Lookups read
  * gCatalog and return CatalogEntry copies, so callers hold no pointers into it. A failed parse
  * still publishes the devices read before the failure and puts the reason in gCatalogError. The
  * built-in document is parsed once, and every later null-path load shares that result.
@@ -21,18 +21,15 @@
 namespace {
 
 // A loaded catalog: its entries in document order and, for the lookups, the
-// first entry of each name, code and product id. Never changed once made,
-// so that every start of the library can share the built-in one.
-struct Catalog {
-    // Document order; every index below stores positions in this vector.
-    std::vector<TovraDevice> entries;
-    std::unordered_map<std::string, size_t> byName;
-    std::unordered_map<std::string, size_t> byCode;
-    std::unordered_map<int32_t, size_t> byProductId;
-
+// first entry of each name, code and product id. Searchable once constructed
+// and never changed after, so that every start of the library can share the
+// built-in one.
+class Catalog {
+public:
+    // Takes the devices in document order and indexes them.
     // emplace leaves an existing key alone, so the earlier device wins a shared name, code or id:
     // devices with id 54 at positions 3 and 7 map 54 to 3.
-    void Index()
+    explicit Catalog(std::vector<TovraDevice> devices) : entries(std::move(devices))
     {
         for (size_t i = 0; i < entries.size(); ++i) {
             const TovraDevice &device = entries[i];
@@ -43,6 +40,48 @@
             byProductId.emplace(device.productId, i);
         }
     }
+
+    const std::vector<TovraDevice> &Entries() const { return entries; }
+
+    // Each lookup gives the first matching device, or null.
+    const TovraDevice *WithProductId(int32_t productId) const
+    {
+        return FirstOf(byProductId, productId);
+    }
+
+    const TovraDevice *WithHvCode(const std::string &code) const { return FirstOf(byCode, code); }
+
+    // With id 54 only the first device with id 54 is checked: it is returned if its names hold
+    // name, else null, even when a later id-54 device has it. With 0 or -1 the first device
+    // listing name wins.
+    const TovraDevice *WithName(const std::string &name, int32_t productId) const
+    {
+        if (productId == 0 || productId == -1) return FirstOf(byName, name);
+        const TovraDevice *device = WithProductId(productId);
+        return device && HasName(*device, name) ? device : nullptr;
+    }
+
+private:
+    // The entry that one of the indexes below gives for the key, or null.
+    template <typename Key>
+    const TovraDevice *FirstOf(const std::unordered_map<Key, size_t> &index, const Key &key) const
+    {
+        const auto found = index.find(key);
+        return found == index.end() ? nullptr : &entries[found->second];
+    }
+
+    static bool HasName(const TovraDevice &device, const std::string &name)
+    {
+        for (const std::string &candidate : device.names)
+            if (candidate == name) return true;
+        return false;
+    }
+
+    // Document order; every index below stores positions in this vector.
+    std::vector<TovraDevice> entries;
+    std::unordered_map<std::string, size_t> byName;
+    std::unordered_map<std::string, size_t> byCode;
+    std::unordered_map<int32_t, size_t> byProductId;
 };
 
 // Null until a load; when the built-in catalog is loaded it shares ownership with the static copy,
@@ -110,24 +149,6 @@
     entry.appTunewright = device.appTunewright;
     entry.appLmx = device.appLmx;
     return entry;
-}
-
-// The entry that an index of the current catalog gives for the key, or null.
-template <typename Key>
-const TovraDevice *FirstOf(const std::unordered_map<Key, size_t> *index, const Key &key)
-{
-    if (!index) return nullptr;
-    const auto found = index->find(key);
-    // The position is read from gCatalog's entries, so the index passed in must belong to
-    // gCatalog.
-    return found == index->end() ? nullptr : &gCatalog->entries[found->second];
-}
-
-bool HasName(const TovraDevice &device, const char *name)
-{
-    for (const std::string &candidate : device.names)
-        if (candidate == name) return true;
-    return false;
 }
 
 // Appends the document's entries; on failure sets the error text and keeps
@@ -185,6 +206,31 @@
     return true;
 }
 
+// What reading one document gives. The catalog is set even when ok is false: it then holds the
+// devices read before the failure, so that they stay searchable.
+struct LoadedCatalog {
+    std::shared_ptr<const Catalog> catalog;
+    std::string error;
+    bool ok = false;
+};
+
+LoadedCatalog ReadCatalog(const char *text, size_t length)
+{
+    LoadedCatalog loaded;
+    std::vector<TovraDevice> devices;
+    loaded.ok = ParseDocument(text, length, devices, loaded.error);
+    loaded.catalog = std::make_shared<Catalog>(std::move(devices));
+    return loaded;
+}
+
+// Makes the result the current catalog and returns whether it was read in full.
+bool Publish(const LoadedCatalog &loaded)
+{
+    gCatalog = loaded.catalog;
+    if (!loaded.ok) gCatalogError = loaded.error;
+    return loaded.ok;
+}
+
 } // namespace
 
 bool ParseCatalogBytes(const char *text, size_t length)
@@ -192,12 +238,7 @@
     // The old catalog is dropped first, so after a failure lookups see the partial new one, never
     // the previous.
     ClearCatalog();
-    auto catalog = std::make_shared<Catalog>();
-    const bool parsed = ParseDocument(text, length, catalog->entries, gCatalogError);
-    // Indexed even on failure so the partially read devices stay searchable.
-    catalog->Index();
-    gCatalog = std::move(catalog);
-    return parsed;
+    return Publish(ReadCatalog(text, length));
 }
 
 bool ParseCatalog(const char *text)
@@ -214,23 +255,11 @@
     if (!path) {
         // The built-in document never changes: it is parsed once per process,
         // and every start of the library shares the result.
-        struct Builtin {
-            std::shared_ptr<Catalog> catalog = std::make_shared<Catalog>();
-            std::string error;
-            bool ok = false;
-        };
         // A function-local static is initialised once per process, even when first loads race;
         // later calls only take another share.
-        static const Builtin builtin = [] {
-            Builtin parsed;
-            parsed.ok = ParseDocument(reinterpret_cast<const char *>(kBuiltinCatalog),
-                                      kBuiltinCatalogSize, parsed.catalog->entries, parsed.error);
-            parsed.catalog->Index();
-            return parsed;
-        }();
-        gCatalog = builtin.catalog;
-        if (!builtin.ok) gCatalogError = builtin.error;
-        return builtin.ok;
+        static const LoadedCatalog builtin =
+            ReadCatalog(reinterpret_cast<const char *>(kBuiltinCatalog), kBuiltinCatalogSize);
+        return Publish(builtin);
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -248,14 +277,14 @@
 bool IsCatalogLoaded()
 {
     // A catalog published after a failure with no devices counts as not loaded.
-    return gCatalog && !gCatalog->entries.empty();
+    return gCatalog && !gCatalog->Entries().empty();
 }
 
 const std::vector<TovraDevice> &CatalogEntries()
 {
     // An empty static lets a reference be returned before any load.
     static const std::vector<TovraDevice> none;
-    return gCatalog ? gCatalog->entries : none;
+    return gCatalog ? gCatalog->Entries() : none;
 }
 
 std::string CatalogErrorText()
@@ -265,21 +294,15 @@
 
 CatalogEntry FindCatalogEntryByProductId(int32_t productId)
 {
-    const TovraDevice *device = FirstOf(gCatalog ? &gCatalog->byProductId : nullptr, productId);
+    if (!gCatalog) return CatalogEntry();
+    const TovraDevice *device = gCatalog->WithProductId(productId);
     return device ? ToEntry(*device) : CatalogEntry();
 }
 
 CatalogEntry FindCatalogEntry(const char *name, int32_t productId)
 {
     if (!name || !gCatalog) return CatalogEntry();
-    // With id 54 only the first device with id 54 is checked: it is returned if its names hold
-    // name, else nothing, even when a later id-54 device has it. With 0 or -1 the first device
-    // listing name wins.
-    if (productId != 0 && productId != -1) {
-        const TovraDevice *device = FirstOf(&gCatalog->byProductId, productId);
-        return device && HasName(*device, name) ? ToEntry(*device) : CatalogEntry();
-    }
-    const TovraDevice *device = FirstOf(&gCatalog->byName, std::string(name));
+    const TovraDevice *device = gCatalog->WithName(name, productId);
     return device ? ToEntry(*device) : CatalogEntry();
 }
 
@@ -287,6 +310,6 @@
 {
     if (!code || !gCatalog) return CatalogEntry();
     // Empty codes are never indexed, so "" finds nothing.
-    const TovraDevice *device = FirstOf(&gCatalog->byCode, std::string(code));
+    const TovraDevice *device = gCatalog->WithHvCode(code);
     return device ? ToEntry(*device) : CatalogEntry();
 }
